The alerter task store tests say little about tasks that are already stored. The run count is expected to be 0 after a second save, but nothing sets it to another value first, so that check cannot fail for the right reason. The on-change-only setting is never saved switched on, a failed save is tried only on a new task, and the remove test counts rows without checking which one is left. Please cover saving over, failing to save over, re-saving a removed task and removing beside another, including the list after an edit.

The save tests mostly start from an empty number, which asks for a new task. In the alerter, the task editor probably spends at least as much of its time on tasks that already exist, and that path has different ways to go wrong. A column can be left out of the write, a neighbouring row can be touched, or a failure can leave a half-written row where a good one was. I want the tests to look at those cases directly.

The clearest weakness is in the test that saves task 5 twice. It expects `TALTRunCount` to be 0 at the end, but the first save of a new task already leaves 0 there. If the second save forgot about the run count altogether, the column would still read 0 and the check would still pass. The expectation is right, but the input gives it nothing to detect.

The cure is to give the task a history between the two saves. I set `TALTRunCount` to 7 for task 5 with `runInStore`, and assert that 7 is really stored. At present the sequence is 0, second save, 0. With the new lines it is 0, then 7, second save, 0, so a save that leaves the column alone now gives 7 and fails.

The same spot lets me check the first time stamp as well. The first save passes `kNow.addMSecs(480)`, and the second overwrites the result with `kNow.addSecs(60)`, which has no fraction beyond the one in `kNow`, namely none. Reading `TALTLastRun` between them must give `kNow`, because `saveTask` is declared to keep whole seconds. I stay with 480 ms because rounding and truncating agree on it, and I have no wish to settle that question here.

For a save over an existing task I need a row whose values differ from what the editor enters. `addUsedTask` adds one with company 1, an interval of 60, a run count of 7 and its own branch code, positions and password. Keeping this in the fixture means that several tests can start from the same used task, and that none of them depends on the defaults that `addTask` fills in.

The question for a save over such a row is whether any old value survives. I could list the expected value of each column, but that would repeat the editor's conversions in the test. Instead I save the same entries once over task 2 and once as a new task, which becomes task 3, and require the two rows to be equal. A new row has no past, so any difference between them is a leftover from the used task.

`storedRow` makes that comparison short. It reads ten columns through `stored` and returns them as a `QStringList`. It leaves out the number, which differs by design, and the password, since `encipherText` uses a fresh salt and two encipherings of one password do not match as text. The password is therefore checked separately, by deciphering what is stored for task 2.

Task 1 stands beside task 2 with the same starting values and must be unchanged afterwards. With only one task in the store, a write that lacks its condition on the number would look correct. With the neighbour present, such a write changes `storedRow(1)` and is caught.

The on-change-only setting fits into the same test. I save it switched on, expect a nonzero value, then save it switched off and expect 0. I compare with nonzero and not with 1, because the declarations I rely on do not say which number stands for a ticked box, and the test should not fix a detail that nobody has promised.

There is one more path between a new task and an existing one: the number is known, but the row has gone, for instance because the task was removed while its editor was open. `saveTask` is documented to add the row when it does not exist. The new test removes task 4, saves under "4" and expects the number to stay "4", two tasks in the store and a run count of 0 and not the earlier 7. Task 7 is there so that a save which wrongly took a new number would show up as 8.

For failures, the present test refuses inserts with a trigger, which suits a new task only. I move that statement into a fixture helper, `refuse`, which takes the action and puts it into both the trigger's name and its event. The existing test calls it with INSERT and so meets the same refusal as before. The test for an existing task calls it for INSERT and UPDATE, because I do not want it to depend on which statement the save uses to write the row.

The order inside that new test matters. The texts "4 OR 1=1" and "4.5" name no task and have to be refused on their own account, so they are tried before the triggers exist. If they came afterwards, a save that wrongly read them as task 4 would also throw, and the check would prove nothing. At the end the row, its enciphered password and the number of tasks must all be as they were before the attempts.

The remove test currently finishes with a count of 1. Together with the replies 1 and 0 this says that one row went, but it never says that the row left is task 1. I keep those checks and add that task 1 still holds its number and its earlier values, and that `loadTask` gives nothing for task 2. That last check also covers the empty answer of `loadTask`.

Finally, I follow one edit through to the list. Task 9 belongs to company 42 and shows "Every 1 Minutes."; after a save with the usual entries it belongs to company 2 with an interval of 15. It still comes last, since its number is the highest within company 2, so `back()` must show id 9, company 2 and "Every 15 Minutes.". This happens before the stores are deleted, and the later checks on the missing files are unaffected, as the first row is still the task of company 1.

@@ -3,7 +3,9 @@
  * and listing tasks. The parsing tests need no store. The others share a fixture that makes the
  * stores in a temporary folder and builds the connections kept for them. The save and remove tests
  * act through those connections and then read columns or row counts from the folder's store, so a
- * call is not judged by its own reply alone.
+ * call is not judged by its own reply alone. Tasks that are already stored get their own cases:
+ * they are saved over, fail to be saved over, are saved after their removal and are removed from
+ * beside another task.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,35 @@
     QVariant stored(int id, const char* column) const {
         return test::taskValue(folder.path(), id, QLatin1String(column));
     }
+    // The columns of a task as text, so that rows with the same values give equal lists. The number
+    // is left out, and so is the password: each save enciphers it with a fresh salt.
+    QStringList storedRow(int id) const {
+        QStringList values;
+        for (const char* column : {"TALTTDTSID", "TALTUserName", "TALTTBraCode", "TALTEvery", "TALTBottom",
+                                   "TALTRight", "TALTAutohide", "TALTOnChangeOnly", "TALTLastRun", "TALTRunCount"})
+            values << stored(id, column).toString();
+        return values;
+    }
+    // A task that has run seven times and whose values differ from those of entries().
+    void addUsedTask(int id) const {
+        test::addTask(folder.path(), {{"TALTID", id},
+                                      {"TALTTDTSID", 1},
+                                      {"TALTUserName", "b"},
+                                      {"TALTUserPassword", "before"},
+                                      {"TALTTBraCode", "00009"},
+                                      {"TALTEvery", 60.0},
+                                      {"TALTBottom", 1},
+                                      {"TALTRight", 2},
+                                      {"TALTAutohide", 9.0},
+                                      {"TALTRunCount", 7}});
+    }
+    // Makes the store refuse an action (INSERT or UPDATE) on the task table from now on.
+    void refuse(const QString& action) const {
+        test::runInStore(folder.path(), store::kAlerterStore,
+                         QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON QZ7TAlerterTask "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(action));
+    }
 
     test::TempFolder folder;
     KeptConnections kept;
@@ -90,6 +121,12 @@
     QString id;
     saveTask(kept.AlerterConnection, entries(), kNow.addMSecs(480), store::StorePassword(), id);
     EXPECT_EQ(id, QStringLiteral("5"));
+    // The stamp is kept in whole seconds. The new row's run count is 0 already, so it is set to 7
+    // to give the second save something to reset.
+    EXPECT_EQ(stored(5, "TALTLastRun").toDateTime(), kNow);
+    test::runInStore(folder.path(), store::kAlerterStore,
+                     QStringLiteral("UPDATE QZ7TAlerterTask SET TALTRunCount = ? WHERE TALTID = ?"), {7, 5});
+    ASSERT_EQ(stored(5, "TALTRunCount").toInt(), 7);
     // id went in empty and came back as 5; passing it again updates that row, so the store holds
     // just tasks 4 and 5.
     saveTask(kept.AlerterConnection, entries(), kNow.addSecs(60), store::StorePassword(), id);
@@ -102,6 +139,43 @@
     EXPECT_EQ(stored(5, "TALTOnChangeOnly").toInt(), 0);
     EXPECT_EQ(stored(5, "TALTRunCount").toInt(), 0);
     EXPECT_EQ(stored(5, "TALTLastRun").toDateTime(), kNow.addSecs(60));
+}
+
+TEST_F(AlerterTaskStoreTest, SavingOverATaskLeavesNoOldValueAndNoOtherTaskChanged) {
+    addUsedTask(1);
+    addUsedTask(2);
+    const QStringList beside = storedRow(1);
+    TaskEntries edited = entries();
+    edited.onChangeOnly = true;
+
+    QString id = QStringLiteral("2");
+    saveTask(kept.AlerterConnection, edited, kNow, store::StorePassword(), id);
+    EXPECT_EQ(id, QStringLiteral("2"));
+    // The same entries saved as a new task have no old values to keep, so the rows must agree.
+    QString fresh;
+    saveTask(kept.AlerterConnection, edited, kNow, store::StorePassword(), fresh);
+    EXPECT_EQ(fresh, QStringLiteral("3"));
+    EXPECT_EQ(storedRow(2), storedRow(3));
+    EXPECT_EQ(crypto::decipherText(stored(2, "TALTUserPassword").toString(), store::StorePassword()), edited.password);
+    EXPECT_EQ(storedRow(1), beside);
+
+    EXPECT_NE(stored(2, "TALTOnChangeOnly").toInt(), 0);
+    edited.onChangeOnly = false;
+    saveTask(kept.AlerterConnection, edited, kNow, store::StorePassword(), id);
+    EXPECT_EQ(stored(2, "TALTOnChangeOnly").toInt(), 0);
+}
+
+TEST_F(AlerterTaskStoreTest, SavingARemovedTaskAddsItAgainUnderItsNumber) {
+    // Task 7 is there so that a wrongly taken new number would be 8.
+    addUsedTask(4);
+    addUsedTask(7);
+    ASSERT_EQ(removeTask(kept.AlerterConnection, 4), 1);
+    QString id = QStringLiteral("4");
+    saveTask(kept.AlerterConnection, entries(), kNow, store::StorePassword(), id);
+    EXPECT_EQ(id, QStringLiteral("4"));
+    EXPECT_EQ(test::taskCount(folder.path()), 2);
+    EXPECT_EQ(stored(4, "TALTUserName").toString(), entries().userName);
+    EXPECT_EQ(stored(4, "TALTRunCount").toInt(), 0);
 }
 
 TEST_F(AlerterTaskStoreTest, TheStoredPasswordIsEncipheredAndComesBackExactly) {
@@ -124,9 +198,7 @@
 
 TEST_F(AlerterTaskStoreTest, AFailingSaveRollsBackButKeepsTheNewNumber) {
     // A column the store refuses makes the save fail after the number was taken.
-    test::runInStore(folder.path(), store::kAlerterStore,
-                     QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON QZ7TAlerterTask "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse(QStringLiteral("INSERT"));
     QString id;
     EXPECT_ANY_THROW(saveTask(kept.AlerterConnection, entries(), kNow, store::StorePassword(), id));
     // The store was empty, so the number taken is 1; id keeps it even though the refused row was
@@ -138,11 +210,37 @@
     EXPECT_ANY_THROW(saveTask(kept.AlerterConnection, entries(), kNow, store::StorePassword(), notANumber));
 }
 
+TEST_F(AlerterTaskStoreTest, AFailingSaveOverATaskLeavesItAsItWas) {
+    addUsedTask(4);
+    const QStringList before = storedRow(4);
+    const QString password = stored(4, "TALTUserPassword").toString();
+    // These come before the triggers, which would make any save throw.
+    for (const char* typed : {"4 OR 1=1", "4.5"}) {
+        QString notANumber = QString::fromUtf8(typed);
+        EXPECT_ANY_THROW(saveTask(kept.AlerterConnection, entries(), kNow, store::StorePassword(), notANumber))
+            << typed;
+    }
+    // With both refused, the save fails whichever statement it writes the row with.
+    refuse(QStringLiteral("INSERT"));
+    refuse(QStringLiteral("UPDATE"));
+    QString id = QStringLiteral("4");
+    EXPECT_ANY_THROW(saveTask(kept.AlerterConnection, entries(), kNow, store::StorePassword(), id));
+    EXPECT_EQ(id, QStringLiteral("4"));
+    EXPECT_EQ(storedRow(4), before);
+    EXPECT_EQ(stored(4, "TALTUserPassword").toString(), password);
+    EXPECT_EQ(test::taskCount(folder.path()), 1);
+}
+
 TEST_F(AlerterTaskStoreTest, RemoveDeletesByTheBoundNumberOnly) {
     test::addTask(folder.path(), {{"TALTID", 1}});
     test::addTask(folder.path(), {{"TALTID", 2}});
+    const QStringList beside = storedRow(1);
     EXPECT_EQ(removeTask(kept.AlerterConnection, 2), 1);
     EXPECT_EQ(removeTask(kept.AlerterConnection, 2), 0);
+    // The count alone would not tell which of the two is left.
+    EXPECT_FALSE(loadTask(kept.AlerterConnection, 2));
+    EXPECT_EQ(stored(1, "TALTID").toInt(), 1);
+    EXPECT_EQ(storedRow(1), beside);
     EXPECT_EQ(test::taskCount(folder.path()), 1);
 }
 
@@ -161,6 +259,14 @@
                                   "3|บริษัท เชียงใหม่ฟู้ดส์ จำกัด|2|malee|Every 60 Minutes.",
                                   "9||42|c|Every 1 Minutes."}));
 
+    // Saved over, task 9 moves from company 42 to company 2, where its number still puts it last.
+    QString id = QStringLiteral("9");
+    saveTask(kept.AlerterConnection, entries(), kNow, store::StorePassword(), id);
+    const TaskListRow last = readTaskList(kept).back();
+    EXPECT_EQ(last.id, QStringLiteral("9"));
+    EXPECT_EQ(last.companyId, QStringLiteral("2"));
+    EXPECT_EQ(last.schedule, QStringLiteral("Every 15 Minutes."));
+
     // Without config.dat the names are empty; without the task store the list cannot be read.
     QFile::remove(folder.file(store::kConfigStore));
     // An open connection could go on reading the deleted file, so it is closed to make the next
